The caption script tests repeat the same steps by hand. The glyph font test, the picture label test and the kit test without a table each install the fake rasteriser, draw, and read back what was rendered. The first two also share the same loop over the captions. The fixture installs the fakes as well, although those two tests install them again for each caption. This makes it unclear who owns the fakes, and a new drawing route would need another copy. Please state these steps once, keeping the drawn captions, sizes and expected characters as they are.

The glyph font test and the label test have the same skeleton. For each entry of kCaptions they call fake_font::install, draw the Big5 form of c.shown, and compare fake_font::all_rendered with the GB2312 form of c.expected. Only the drawing differs: one sets up a GlyphFont and calls draw_text, the other calls kit::label_grid. The kit test follows the same sequence for a single text, and it has to end with its own fake_font::uninstall because it has no fixture.

Ownership of the fakes is the more awkward part. CaptionScript::SetUp installs them, and then both caption loops install them again before each drawing. The repeated call is there for a reason: the fake font header describes its record as covering the strings drawn since install, so each caption needs a fresh start. That makes the install in SetUp redundant for these two tests, while the uninstall in TearDown is still what cleans up after them. A reader has to look at both places to see that the pairing is right.

I want one function, rendered_by, that runs a drawing callable with the fakes in place and returns what the rasteriser was handed. A small local struct installs in its constructor and uninstalls in its destructor. A plain uninstall call after the drawing would be shorter, but it would be skipped if the drawing threw, and today TearDown covers that case for the fixture tests. The return value is copied into a std::string before the local struct is destroyed, so it does not matter whether uninstall clears the record.

The caption loop then belongs in the fixture, because its expectation is about drawing with the table that SetUp builds. A static member template, expect_simplified, takes the drawing callable, passes it the Big5 text and compares the result. I considered a parameterised test over the captions, but that would change the test names and still leave two bodies with the same install and compare steps. Turning each drawing into a named free function is also possible, but each is used for the caption loop in just one test, so a lambda keeps it next to the test name that explains it.

With that in place, SetUp only builds the table and TearDown only frees it. The start question test uses the same fixture and will therefore run without fakes. That should be harmless: big5_text_as_drawn converts text and is meant for text that reaches the screen without a glyph font. The kit test must stay outside the fixture, since its point is that no table exists. It can use rendered_by directly and keep its width of 100, and its check that big5_to_gb(0x40A4) gives kUnpairedGbCode stays.

One ordering detail changes in the glyph font test. Today the GlyphFont is still alive when all_rendered is read; under the new lines it is a local of the lambda, so it is destroyed first and the record is read afterwards. The record belongs to the fake_font namespace and not to the font object, so it should survive that. The font is also gone before the fakes are uninstalled, which is the same order as now.

Take the caption shown as "乾坤袋", whose expected text is also "乾坤袋". At present the loop installs the fakes, draws the three characters and compares the record with their six GB2312 bytes. Under the new lines rendered_by returns the same six bytes and expect_simplified compares them with the same value. For the kit test, "後山" is drawn on the 100 by 24 grid and must give the four bytes of "后山" both before and after; the difference is that the uninstall follows from leaving rendered_by.

The comparison should stay on the raw GB2312 bytes. Converting the record to UTF-8 would read more nicely in a failure, but gb2312_to_utf8 drops bytes that form no character, so a stray byte could go unnoticed. A failure will now point at the line inside expect_simplified instead of the individual test, but the test name and the streamed c.shown still identify the route and the caption. No new case is needed, because the existing expectations already pin down the behaviour that matters.

@@ -40,41 +40,50 @@
     {"確定要覆蓋嗎?", "确定要覆盖吗?"},
 };
 
+// The GB2312 bytes the rasteriser is handed while draw runs. The fake fonts are in place for
+// just that time, so each call starts with nothing rendered.
+template <typename Draw>
+std::string rendered_by(Draw draw) {
+  struct FakeScope {
+    FakeScope() { fake_font::install(); }
+    ~FakeScope() { fake_font::uninstall(); }
+  } scope;
+  draw();
+  return fake_font::all_rendered();
+}
+
 std::string big5_of(const char* utf8) { return platform::utf8_to_big5(utf8); }
 
 std::string gb2312_of(const char* utf8) { return platform::utf8_to_gb2312(utf8); }
 
 class CaptionScript : public ::testing::Test {
  protected:
-  void SetUp() override {
-    fake_font::install();
-    init_big5_gb();
-  }
-  void TearDown() override {
-    free_big5_gb();
-    fake_font::uninstall();
+  void SetUp() override { init_big5_gb(); }
+  void TearDown() override { free_big5_gb(); }
+
+  // Has draw put each caption, given in Big5, on a picture and checks what the player reads.
+  template <typename Draw>
+  static void expect_simplified(Draw draw) {
+    for (const Caption& c : kCaptions) {
+      const std::string rendered = rendered_by([&] { draw(big5_of(c.shown)); });
+      EXPECT_EQ(rendered, gb2312_of(c.expected)) << c.shown;
+    }
   }
 };
 
 TEST_F(CaptionScript, TheGlyphFontsDrawEveryCaptionInSimplifiedCharacters) {
-  for (const Caption& c : kCaptions) {
-    fake_font::install();
+  expect_simplified([](const std::string& big5) {
     std::vector<std::uint16_t> pixels(400 * 24, 0);
     GlyphFont font;
     font.set_target(400, 24);
     font.set_clip(0, 0, 400, 24);
     font.set_font("face", 20);
-    font.draw_text(pixels.data(), 0, 0, big5_of(c.shown).c_str(), 0xFFFF, GLYPH_BOLD_OUTLINE);
-    EXPECT_EQ(fake_font::all_rendered(), gb2312_of(c.expected)) << c.shown;
-  }
+    font.draw_text(pixels.data(), 0, 0, big5.c_str(), 0xFFFF, GLYPH_BOLD_OUTLINE);
+  });
 }
 
 TEST_F(CaptionScript, LabelsInPicturesShowTheSameCharactersAsTheScreensText) {
-  for (const Caption& c : kCaptions) {
-    fake_font::install();
-    kit::label_grid(400, 24, big5_of(c.shown), 16);
-    EXPECT_EQ(fake_font::all_rendered(), gb2312_of(c.expected)) << c.shown;
-  }
+  expect_simplified([](const std::string& big5) { kit::label_grid(400, 24, big5, 16); });
 }
 
 // The start-up question comes before start-up builds the table: with or without it, a box in the
@@ -92,11 +101,10 @@
 
 // The kit draws its labels before the game builds its table, and leaves no table behind.
 TEST(CaptionScriptKit, ALabelDrawnWithoutTheGamesTableStillConverts) {
-  fake_font::install();
-  kit::label_grid(100, 24, big5_of("後山"), 16);
-  EXPECT_EQ(fake_font::all_rendered(), gb2312_of("后山"));
+  const std::string rendered =
+      rendered_by([] { kit::label_grid(100, 24, big5_of("後山"), 16); });
+  EXPECT_EQ(rendered, gb2312_of("后山"));
   EXPECT_EQ(big5_to_gb(0x40A4), kUnpairedGbCode);
-  fake_font::uninstall();
 }
 
 }  // namespace
